The tests for `dsp_engine_process` hardly pin down what missing buffers do. A block without both inputs is checked only for leaving the loudness request pending, and a reference with one null channel has no expected result. Cover both, so a regression there is caught.

The calls with a null input channel or zero frames are followed by a single check, that `loudnessResetRequested` is still 1. That proves the request is not taken, but not that the block is ignored. The interface says nothing happens when either input is null or the frame count is 0, and recording output frames would break that promise. The accepted block that follows passes `left` and `nullptr` as its reference, yet nothing there says what half a reference should do. The interface uses a reference only when both pointers are non-null.

For the ignored blocks I read `dsp_engine_history_position` next to the existing check. If the engine wrongly recorded the four-frame block whose left channel is null, the position would be at least 4. Today's check would still pass as long as the request stayed pending, whereas comparing the position with 0 fails. The `dsp_engine_reset` in between does not hide such a mistake, because a reset keeps the history position.

The half reference deserves its own test, since it concerns the meters and the reference history rather than the loudness request. Starting from a fresh engine and expecting `refActive` to be 0 would prove little, because 0 is also its resting value. So I first process 64 frames with a full reference and expect 1, then 64 frames with one channel null and expect 0. I run this for each missing channel on a new engine, since a guard that looks at only one pointer would pass one of the two cases.

The flag alone could be right while the remaining channel still reaches the reference ring. The reference samples are 0.5, so a leaked channel would put 0.5 in frame 127, the last frame of the second block, where silence gives 0. An unwritten frame also holds 0, so I check that the ring position is 128 as well. These are tests only, and the engine's behaviour stays as it is.

@@ -331,6 +331,8 @@
     dsp_engine_process(engine.get(), left, right, nullptr, nullptr, 0);
     dsp_engine_reset(engine.get());
     EXPECT_EQ(engine->loudnessResetRequested.load(), 1);
+    // The reset keeps the position, so a frame recorded by an ignored block would still show.
+    EXPECT_EQ(dsp_engine_history_position(engine.get()), 0u);
 
     // A four-frame block with both inputs takes the request and clears it.
     dsp_engine_process(engine.get(), left, right, left, nullptr, 4);
@@ -349,6 +351,28 @@
         -100, -100, -100, 0, -100, -100, // loudness, range, maxima
     };
     EXPECT_EQ(meterValues(makeEngine().get()), expected);
+}
+
+TEST(EngineMeters, AReferenceMissingOneChannelCountsAsNone)
+{
+    const auto refActive = velorin::meterValueIndex(&TarnMeters::refActive);
+    const std::vector<float> ref(64, 0.5f);
+    for (bool leftMissing : {true, false}) {
+        SCOPED_TRACE(leftMissing ? "left missing" : "right missing");
+        EnginePtr engine = makeEngine();
+        std::vector<float> left(64, 0.25f), right(64, 0.25f);
+        // A full reference comes first, so the flag has to go back to 0 rather than stay there.
+        dsp_engine_process(engine.get(), left.data(), right.data(), ref.data(), ref.data(), 64);
+        EXPECT_EQ(meterValues(engine.get())[refActive], 1.0f);
+
+        dsp_engine_process(engine.get(), left.data(), right.data(), leftMissing ? nullptr : ref.data(),
+                           leftMissing ? ref.data() : nullptr, 64);
+        EXPECT_EQ(meterValues(engine.get())[refActive], 0.0f);
+        // The block is recorded as silence on both channels; frame 127 is its last.
+        EXPECT_EQ(engine->refRing.position(), 128u);
+        EXPECT_EQ(engine->refRing.left(127), 0.0f);
+        EXPECT_EQ(engine->refRing.right(127), 0.0f);
+    }
 }
 
 TEST(EngineMeters, ResetAndPrepareKeepOnlyTheLowBandFigures)
